The epi command accepts plot.surface, described as plotting the surface step by step, but turning it off has no effect and the front is still drawn throughout the growth. Make epi honour the setting, so that a run can go without drawing, while the default still draws.

epi declares plot.surface as a UserParamBool with default 1, but it discards the pointer that new returns. The growth code then calls DrawLevel once before "Depositing 0.0" is written and once after each AdvanceTo in the hundred-pass loop, with no condition on either call. The option therefore parses without complaint and changes nothing. A user who writes !plot.surface gets the same plotting as one who leaves the option out.

I keep the pointer, as most of the neighbouring options do, and read it once into a bool before the first drawing. Both DrawLevel calls then depend on that bool. The first call has to be covered too, because otherwise a run with plotting off would still draw the starting front. I could put the test inside DrawLevel instead, but that would give a plain drawing helper a parameter whose only purpose is to make it do nothing. Changing the default is not an option either, since scripts that never mention plot.surface should keep their plots.

With plot.surface left out, BoolValue gives 1, and DrawLevel is called 101 times both now and afterwards: once for the start and once per pass. With !plot.surface the value is 0. The present code still makes those 101 calls, while the new code makes none. The hundred AdvanceTo calls and their time argument are the same in both cases. DrawLevel probably only reads the level field, so the grown front should not depend on the setting, but that is worth confirming.

The seconds summed into deposition include the drawing in each pass, so with plotting off the printed "Deposition Time" covers the advancing alone. The comment above the loop has to say so, and the file's opening comment can no longer call the hundred steps drawn without qualification. A test should run epi with plot.surface off and check that nothing is plotted and that the level values match those of a default run. It should also check that the default run still plots.

@@ -2,10 +2,10 @@
  * Turns three Tcl commands into level-set runs on the current structure. Each parses its settings,
  * holds the structure and refuses bad values before a front moves. Epitaxy is carried out here:
  * exposed elements of the chosen material seed a level grid, which is then advanced in a hundred
- * drawn steps. The two regrowth commands only prepare: they define the temperature solution, pack
- * their settings into a step or anneal record through a shared helper and hand that on. They clear
- * the interpreter's result between stages, so that text left by one does not show up as the
- * outcome of the next.
+ * steps, drawn unless plot.surface is off. The two regrowth commands only prepare: they define the
+ * temperature solution, pack their settings into a step or anneal record through a shared helper
+ * and hand that on. They clear the interpreter's result between stages, so that text left by one
+ * does not show up as the outcome of the next.
  */
 #include "topography/RegrowthCommands.h"
 
@@ -107,7 +107,7 @@
     auto* spacing = new UserParamFloat("spacing", 0.01, "spacing in the level set mesh", 0, list);
     new UserParamInt("grid", 1, "grid steps in the deposition", 0, list);
     auto* tolerance = new UserParamFloat("tolerance", 0.01, "grid accruacy tolerance in default length scale", 0, list);
-    new UserParamBool("plot.surface", 1, "plot the surface step by step", 0, list);
+    auto* plot = new UserParamBool("plot.surface", 1, "plot the surface step by step", 0, list);
     const Material* m = nullptr;
     const int code = ParseStep(parse, argc, argv, "epi", m);
     if (code != TCL_OK) return code;
@@ -164,16 +164,18 @@
     AttachedSpeed attach(level, speed);
     level.Initialize(time->FloatValue(), 0.5 * sp, 0);
     level.band = 5 * sp;
-    DrawLevel(*grid, *values);
+    // Covers the starting front as well, so that a run with plotting off draws nothing here.
+    const bool draw = plot->BoolValue() != 0;
+    if (draw) DrawLevel(*grid, *values);
     out::Write("Depositing 0.0\n");
     double deposition = 0;
     // The hundred passes match the 0.01 in the default spacing above; change one and the other
-    // must follow. The time summed covers advancing and drawing, while the total also includes
-    // building the grid.
+    // must follow. The time summed covers advancing and, when it is on, drawing, while the total
+    // also includes building the grid.
     for (int i = 1; i <= 100; ++i) {
         const double start = UserCpuSeconds();
         level.AdvanceTo(0.01 * time->FloatValue(), 1);
-        DrawLevel(*grid, *values);
+        if (draw) DrawLevel(*grid, *values);
         deposition += UserCpuSeconds() - start;
     }
     out::Write("Deposition Time " + StepNumber(deposition) + "\n");
